In the soak app, toSelection and openSet can fail although the app is healthy. If the home screen is still coming in when toSelection is ready to tap, it gives no tap at all and then waits for sets that never come. openSet taps the set's card even while a screen change is under way or the strip is moving, and such a tap is lost. Both steps should give their tap once it will be heard, waiting up to a minute of virtual time and returning false after that. A run that is already at rest should behave as today.

The walking methods give each tap once and then wait for the next screen. That only works if the app hears the tap. The guard on screen changes makes buttons do nothing while it is busy, so a tap given at the wrong moment disappears without an error, and the step fails only when the wait for the next screen runs out.

toSelection knows about the guard but draws the wrong conclusion from it. Its condition is currentScreen equal to "HomeScreen", and still(), and a failed tap. When still() is false, the && chain stops before driver.tap, so no tap is given and the method goes straight to settledOn("Selection"). The comment there assumes that the change under way is the one to the sets. It can equally be the change that brings the home screen in, and then nothing will ever open the sets.

Here is an example. The screen is "HomeScreen", playBtn is reachable, and after the 1300 ms pause the guard stays held for another 200 ms. Under the present lines still() is false, the tap is skipped, and settledOn uses up its default of 60'000 ms of virtual time and returns false. Under the new lines the wait steps frames until the guard is released about 200 ms later, playBtn is tapped, and the sets come in the usual way.

openSet has the opposite fault: it never asks about the guard. It looks for the card, scrolls if the card is out of reach, and taps. If a change still holds the guard at that moment, the tap is dropped and the wait for "SubSelection" fails. The scroller adds a second way to lose the tap, because it swallows a tap whose press catches the content in motion. A card that is reachable while the strip coasts is tapped straight away today, and that tap is lost.

The tempting fix is to make settledOn ask for still() instead of idle(), since both steps end with it. I decide against that. The path screen holds the guard while its character walks to a star, so openSet itself would start waiting for walks, and so would the tests that call settledOn("GameScreen") or wait for other screens. The meaning of settledOn has to stay as it is, so I only write down in it why idle() is enough there and what a tap needs besides.

Tapping repeatedly until the screen changes is another option, and I reject it as well. A second tap could land on whatever has come up in the meantime, and a soak run that hammers its buttons would hide the very case where a button ignores a tap it should take. One tap, given when the app is ready for it, keeps the check honest.

So each step gets a wait in front of its tap. For toSelection the wait ends in one of two states: currentScreen is "Selection", or it is "HomeScreen" and still() holds. Asking both on every frame is what separates the two kinds of change without having to know which one is running. In the first state an earlier tap has done the work and no new one is given. In the second the tap is needed, and the buttons work. If an earlier request turns out to be impossible and the home screen comes to rest again, the step now taps, where today it would wait for nothing.

For openSet the wait asks for still() and a strip at rest, and it comes before the card is looked for. The order matters, because a coasting strip may carry a card that is in view now out of view before the tap can be given. Suppose the card's centre is at x 1200 in a window 1280 wide and the strip then coasts 150 further to the right. Today reachable says yes and the tap is swallowed. With the wait first, the centre is read at 1350, reachable says no, and the existing scroll of 1350 - 640 = 710, clamped to the strip, brings the card back.

The wait in openSet does not demand that the screen be "Selection". When the card is missing, the present code already returns false, and I want that answer to stay the same and to come without delay if the app is at rest. A selection screen without a scroller also has to pass, because today a reachable card is tapped even if scroller() is null. The check on the strip therefore counts a missing scroller as resting. After scrollTo no further wait is needed: the call is not animated, and it ends any motion.

until asks its condition before it steps the first frame. In a run that is already still, with the strip at rest, neither wait lets any frame pass, so the healthy walks keep their timing. That matters for a seeded runtime, where extra frames could shift what a test replays. Only steps that would have lost their tap, or gone without one, or that find the app or the strip not yet at rest, take a different course.

The limit for both waits is 60'000 ms, the same as settledOn grants by default, so an arriving change gets no less time than today. The cost is that a failing step may take up to that much longer in virtual time, because the wait for the next screen has its own limit. If the app never comes to rest, the step returns false and gives no tap. No signature changes, so existing callers still compile, and the helpers can sit in the unnamed namespace because they use only public members of SoakApp.

A test should call toSelection straight after skipBtn is tapped, without waiting for the home screen first, and expect the sets to come. Another should set the strip moving with an animated scrollTo, call openSet at once, and expect "SubSelection". A third could hold screenChange on the home screen, release it after a few frames, and check that playBtn is still tapped. The ordinary walk of skipIntro, toSelection and openSet covers the case where nothing has to be waited for.

@@ -2,7 +2,9 @@
  * Runs the app without a window on virtual time and walks it through its screens by taps. The
  * waits go through until(), which steps frames until a condition holds or the time is up, so a
  * step that fails returns false instead of hanging. The walking methods rely on the screen the one
- * before left: skipIntro, then toSelection, then openSet.
+ * before left: skipIntro, then toSelection, then openSet. Each tap is given once, and buttons drop
+ * one that comes during a screen change, so toSelection and openSet first wait until their tap will
+ * be heard. That wait has its own limit, apart from the wait for the screen that follows.
  */
 #include "tests/soak/soak_app.h"
 
@@ -21,6 +23,34 @@
     auto o = rt::testing::TestRuntime::options(install, storage, 1280, 720);
     o.seed = seed;
     return o;
+}
+
+// How long a tap may wait until it will be heard: as long as settledOn gives a change by default.
+constexpr double kHeardMs = 60'000;
+
+// Waits until the home screen's buttons work, or until the sets come without a further tap. The two
+// are asked together on every frame, as a change under way may be either the one to the home screen,
+// after which a tap is still needed, or the one to the sets.
+bool waitForHome(SoakApp& app) {
+    return app.until(
+        [&] {
+            if (Helper::currentScreen == "Selection") return true;
+            return Helper::currentScreen == "HomeScreen" && app.still();
+        },
+        kHeardMs);
+}
+
+// The strip swallows a tap whose press catches it in motion. Without a strip nothing can move.
+bool stripResting(const SelectionScreen& selection) {
+    const auto& scroller = selection.scroller();
+    return !scroller || !scroller->moving();
+}
+
+// Waits until a set's card would hear a tap. The screen's name is not asked: on another screen the
+// card is missing, and openSet finds that out by itself.
+bool waitForSets(SoakApp& app) {
+    const auto& selection = app.ctx().selectionScreen();
+    return app.until([&] { return app.still() && stripResting(selection); }, kHeardMs);
 }
 
 }  // namespace
@@ -54,12 +84,15 @@
 }
 
 bool SoakApp::still() {
-    // The back key waits for a victory to end, as it waits for a screen change.
+    // The back key waits for a victory to end, as it waits for a screen change. The guard is asked
+    // besides idle(), since it can be held with no request pending, and buttons drop taps then too.
     const auto& victory = ctx().hooks.victoryShowing;
     return idle() && !ctx().screenChange.busy() && !(victory && victory());
 }
 
 bool SoakApp::settledOn(const std::string& screen, double limitMs) {
+    // Idle is enough here: the path screen holds the guard while its character walks, and the screen
+    // has come all the same. Whoever taps next has to wait for still() as well.
     return until([&] { return Helper::currentScreen == screen && idle(); }, limitMs);
 }
 
@@ -83,14 +116,20 @@
 bool SoakApp::toSelection() {
     if (!until([&] { return reachable("playBtn"); }, 5'000)) return false;
     driver.advanceMs(1300);  // the buttons' entrance ends
-    // A tap given before may already be on its way there.
-    if (Helper::currentScreen == "HomeScreen" && still() && !driver.tap("playBtn")) return false;
-    // If no tap was given because a change was already under way, this wait alone decides whether
-    // the sets come.
+    // The home screen may still be coming in, or a tap given before may already be on its way to the
+    // sets. The wait ends on the home screen at rest in the first case, on the sets in the second.
+    if (!waitForHome(*this)) return false;
+    // Still on the home screen: nothing is on its way, and the button will hear the tap.
+    if (Helper::currentScreen == "HomeScreen" && !driver.tap("playBtn")) return false;
+    // The sets come from the tap just given or from the one before; either way they may still be
+    // under their cover.
     return settledOn("Selection");
 }
 
 bool SoakApp::openSet(const std::string& setKey) {
+    // This comes before the card is looked for: a strip that still coasts carries the cards along, so
+    // one in view now may be out of view by the time a tap would be heard.
+    if (!waitForSets(*this)) return false;
     auto& selection = ctx().selectionScreen();
     // A child swipes the strip until the set's card is in view.
     if (!reachable(setKey)) {
@@ -105,6 +144,7 @@
         driver.advanceFrames(2);
         if (!reachable(setKey)) return false;
     }
+    // The strip is at rest on both ways here: scrollTo moves it at once and ends any motion.
     return driver.tap(setKey) && settledOn("SubSelection");
 }
 
